The arena scene accepts a broken layout without complaint. A map row that is too short, too long or missing, or a mistyped map character, is never noticed. A sprite or shot whose cell lies on a wall, outside the map or on a cell already in use is still sent to be drawn. The picture exists for judging the art in context, so a quiet layout mistake looks like an art fault. Such mistakes should stop the build with a message that says whether the map or the placement is wrong. The picture produced today must stay the same.

The scene rests on two hand-typed descriptions that have to agree. One is `kMap`, a table of strings that says where the walls are. The other is the series of `Sprite` and `Shot` calls with literal columns and rows. Nothing in the present code compares the two, and nothing checks that the map itself is well formed. Each mistake is therefore accepted, and it shows up in the picture, if it shows up at all.

The map side fails first in the loop that fills `tiles`. It reads `kMapColumns` characters from each of the `kMapRows` strings and stores a tile only when the character lies between '1' and '4'. Everything else leaves the tile at 0, which is the value floor cells get. A typed '5' or a stray space is therefore indistinguishable from '.', and a wall block disappears without a trace.

Row length is worse. Take row 1, which ends in '2' at column 39. If one dot is lost, the string has 39 characters, the loop reads the terminating zero at column 39, and the right wall has a hole there, while everything after the lost dot has moved one cell to the left. If two characters are lost, the read at column 39 goes past the terminator, which is undefined behaviour. If a whole row is missing from the initialiser, the last element of `kMap` is a null pointer, and the loop dereferences it. An overlong row merely loses its tail.

The placement side has no check either. `Sprite` multiplies the column and row by 8 and hands the result to `DrawImageByIndex`. A sprite mistakenly placed at column 18, row 1 goes to pixel (144, 8), although the map has a '1' in that cell, so the wall block ends up under the sprite. A sprite at row 29 gets y = 232, which is where the status strip begins. The graphics header says that the game accepts sprites only inside the 320 x 232 arena, so there the picture would probably just lack that sprite. Two things in one cell are drawn on top of each other.

All of this input is constant. The map is literal text, and the placements are literals or come from loops over constant tables. The compiler can therefore judge the whole layout, and a mistake can stop the build before anyone looks at a picture. That is the right moment, because only someone editing this source can introduce the mistake.

The obvious alternative is a run-time test inside `Sprite` and in the tile loop. I decide against it because `BuildArenaScene` has no way to report failure. It returns a `Sheet`, and the asset tool passes that directly to `WritePicture`. I would have to end the process from inside a drawing helper or return an empty sheet that the caller does not expect. Either way, the mistake would surface only when somebody runs that one command.

For the map, `kMap` becomes `constexpr`, because its elements have to be readable in a constant expression and a plain const array of pointers does not allow that. `MapIsWhole` then goes through every row. It rejects a null row, requires each of the `kMapColumns` characters to be `kFloor` or a wall, and finally requires the terminator directly after them. The order matters: in a short row the terminator is neither floor nor wall, so the function returns false before it can read beyond the string. With the 39-character row 1, the present code draws a shifted wall with a hole, while the new code fails its `static_assert`.

The placements need a form that can be checked before they are drawn. I let `Sprite` and `Shot` record instead of draw: they become members of a `Layout` that keeps a list of `Placement` entries. Each entry holds the image, the cell and the pixel offset inside the cell. The code that places everything becomes the body of the `Layout` constructor. Its calls can then stay exactly as they are written, because `Sprite(...)` and `Shot(...)` resolve to the members. This keeps one description of the scene, whereas a separate table of cells for checking could drift away from the real calls.

I keep a list in call order rather than a grid of images. A grid would rule out double occupancy by construction, but it would overwrite the earlier sprite silently, which is the very thing to be reported. It would also change the drawing order, which matters if any image is larger than its cell. The list has room for `kMapCells` entries, and one thing to a cell can never need more. Should the constructor ever exceed that, the write beyond the array is not a constant expression, so it fails the build too.

`StandsOnFreeFloor` does the comparison. For each entry it checks the column and the row against the bounds of the map first, and only then indexes `kMap`, so a wild coordinate cannot cause a bad read. It then requires floor at that cell and no earlier entry in it. The sprite at column 18, row 1 is rejected because the cell holds '1'. The existing `Shot(kDown, 20, 19)` is accepted if its cell is floor and unused, as the corridor down the middle is meant to be.

The offset of a shot must survive the move. Today a shot to the left or right is drawn 3 pixels below the top of its cell, and a shot up or down 3 pixels right of its left edge. `Shot(kDown, 20, 19)` is drawn at (163, 152) with image `kBullet + kDown`, which is 3. Under the new code the entry holds column 20, row 19 and the offsets 3 and 0, and the drawing loop computes the same (163, 152). A plain sprite has offsets 0 and 0, so `Sprite(kPlayer + kDown, 20, 16)` still lands at (160, 128).

`BuildArenaScene` itself keeps its sequence: clear the screen, cache the wall images, draw the walls, draw everything that stands on the map, then the status strip. Only the middle step changes, from direct calls to a loop over `kLayout`. The tile loop now asks `IsWall`, the same function that the map check uses, so the two cannot disagree about what counts as a wall. The signature and the returned `Sheet` do not change, so the caller is unaffected.

One requirement comes with this. Loops and local variables in `constexpr` functions, and `constexpr` members that modify their object, need C++14 or later. The tool is probably built with at least that, but the build settings still have to be checked. The evaluation is small, one pass over the map and one over the placements, so compiler limits on constant evaluation should not be an issue.

A test should pin down that the finished picture is pixel for pixel the one produced today, since every position and the drawing order are meant to be preserved. The rejections are checked by the compiler, so an ordinary test program cannot contain them. They can be tried by hand: drop a dot from a row, type a '5', move a sprite onto a wall, to row 29 or onto another sprite, and see that the build stops with the matching message. The two messages are separate so that the reader knows whether to look at the map or at the placements.

@@ -13,9 +13,10 @@
 // One room per wall kind and per faction, joined by a corridor across the
 // middle and a wider one down the middle; each room holds a small maze of
 // one-cell corridors, corners and wall ends. Where kinds meet in the mazes,
-// both are on show side by side.
+// both are on show side by side. '1' to '4' are walls of that kind, '.' is
+// floor.
 // clang-format off
-const char* const kMap[kMapRows] = {
+constexpr const char* kMap[kMapRows] = {
     "1111111111111111111..2222222222222222222",
     "1.................1..2.................2",
     "1.................1..2.................2",
@@ -47,6 +48,26 @@
     "3333333333333333333..4444444444444444444",
 };
 // clang-format on
+
+constexpr char kFloor = '.';
+
+constexpr bool IsWall(char cell) { return cell >= '1' && cell <= '4'; }
+
+// Whether every row is there, exactly kMapColumns long, and only walls and
+// floor. A short row fails at its terminator, before anything beyond is read.
+constexpr bool MapIsWhole() {
+  for (const char* row : kMap) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (row[column] != kFloor && !IsWall(row[column])) return false;
+    }
+    if (row[kMapColumns] != '\0') return false;
+  }
+  return true;
+}
+static_assert(MapIsWhole(),
+              "the arena scene's map has a missing row, a row of the wrong length or an "
+              "unknown character");
 
 // First image of each kind's four facings (left, up, right, down), by
 // faction, in the room order: top left, top right, bottom left, bottom right.
@@ -69,16 +90,33 @@
 constexpr int kDiskFirstFrames[4] = {31, 25, 28, 109};  // plain, speed, reload, shield
 constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
 
-void Sprite(int image, int column, int row) {
-  CGraphics::Instance()->DrawImageByIndex(column * 8, row * 8, image);
-}
-
-// A player's shot is drawn through the middle of its cell, as in play.
-void Shot(int facing, int column, int row) {
-  const bool across = facing == kLeft || facing == kRight;
-  CGraphics::Instance()->DrawImageByIndex(column * 8 + (across ? 0 : 3), row * 8 + (across ? 3 : 0),
-                                          kBullet + facing);
-}
+// One image on the map: its cell and its offset in pixels inside the cell.
+struct Placement {
+  int image;
+  int column;
+  int row;
+  int offsetX;
+  int offsetY;
+};
+
+// Everything that stands on the map, in drawing order. Built by the compiler,
+// so that it can be checked against the map before anything is drawn.
+struct Layout {
+  constexpr Layout();
+
+  constexpr void Place(const Placement& placement) { placements[count++] = placement; }
+
+  constexpr void Sprite(int image, int column, int row) { Place({image, column, row, 0, 0}); }
+
+  // A player's shot is drawn through the middle of its cell, as in play.
+  constexpr void Shot(int facing, int column, int row) {
+    const bool across = facing == kLeft || facing == kRight;
+    Place({kBullet + facing, column, row, across ? 0 : 3, across ? 3 : 0});
+  }
+
+  Placement placements[kMapCells] = {};  // at most one to a cell
+  int count = 0;
+};
 
 void StatusStrip(uint16_t* screen) {
   struct Item {
@@ -100,21 +138,7 @@
   }
 }
 
-}  // namespace
-
-Sheet BuildArenaScene() {
-  uint8_t tiles[kMapCells] = {};
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      const char cell = kMap[row][column];
-      if (cell >= '1' && cell <= '4') tiles[column * kMapRows + row] = cell - '0';
-    }
-  }
-  CGraphics* graphics = CGraphics::Instance();
-  graphics->ClearScreen();
-  graphics->CacheWallImages();
-  graphics->DrawWalls(tiles);
-
+constexpr Layout::Layout() {
   // Each room: its four kinds in rows, facing left, up, right and down, and
   // two of them again in the maze's narrow corridors.
   for (int room = 0; room < 4; ++room) {
@@ -160,6 +184,44 @@
   Shot(kUp, 19, 20);
   Sprite(kPlayer + kDown, 20, 16);
   Shot(kDown, 20, 19);
+}
+
+// Whether everything placed is inside the map, on floor and alone in its cell.
+constexpr bool StandsOnFreeFloor(const Layout& layout) {
+  bool taken[kMapRows][kMapColumns] = {};
+  for (int i = 0; i < layout.count; ++i) {
+    const int column = layout.placements[i].column;
+    const int row = layout.placements[i].row;
+    if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return false;
+    if (kMap[row][column] != kFloor || taken[row][column]) return false;
+    taken[row][column] = true;
+  }
+  return true;
+}
+
+constexpr Layout kLayout;
+static_assert(StandsOnFreeFloor(kLayout),
+              "the arena scene places something off the map, on a wall or on a cell in use");
+
+}  // namespace
+
+Sheet BuildArenaScene() {
+  uint8_t tiles[kMapCells] = {};
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const char cell = kMap[row][column];
+      if (IsWall(cell)) tiles[column * kMapRows + row] = cell - '0';
+    }
+  }
+  CGraphics* graphics = CGraphics::Instance();
+  graphics->ClearScreen();
+  graphics->CacheWallImages();
+  graphics->DrawWalls(tiles);
+  for (int i = 0; i < kLayout.count; ++i) {
+    const Placement& placed = kLayout.placements[i];
+    graphics->DrawImageByIndex(placed.column * 8 + placed.offsetX, placed.row * 8 + placed.offsetY,
+                               placed.image);
+  }
 
   uint16_t* screen = graphics->GetBackBuffer();
   StatusStrip(screen);
